The character record tests check the flag word as one number and bit by bit, but they say nothing about reading it a byte at a time, about the three move speeds, or about switching the marker on and off. The actor code and the battle script rely on these, so a swapped byte or speed would go unnoticed here. Please cover them: which bits each flag byte holds, which value each speed reads, what a null record gives, and that the marker setter changes just the marker and is respected by the unmarked flag 1 predicate.

The record keeps 32 flags in one word, and the header offers three ways to read it: the raw word, a single bit, and one of four named bytes. The present checks use the raw word, as in the expectation that the probe row gives 0x80000801, and the single bit, as in the call to TestCharacterFlag with a null record. The named bytes have no check at all. The same is true of the move speeds and of the marker setter.

That gap matters because these are the forms other code works with. The header says that the actor code reads the flag word through these bytes, all but the state flags, and that the battle script sets the marker on an army's officer row. A mistake in one of these small functions would leave the record itself correct, so every check on the stored word would still pass while the actor code acted on the wrong flags.

The probe row shows the problem with real numbers. Its flags are 0x80000801. By bytes, from the lowest up, that is 0x01, 0x08, 0x00 and 0x80. If the mark flags and the state flags were swapped, the present expectation on c->flags would still hold, because it never asks for a byte. With the new expectations, the mark flags must be 0x08 and the state flags 0, so a swap fails on both.

I put those expectations next to the existing one in CheckProbe because the helper already has the loaded record. It then also confirms that the path from row to record to byte is consistent, and not just that the function can split a number I typed in. I add one speed there as well: value 27 is 0x7FFF in this row, so speed A has to read 32767.

The test for non-zero flag bytes is the second natural place. It expects bits 3 and 30 after the load, which makes the word 0x40000008. Bit 3 belongs to the first byte and gives 0x08, while bit 30 is bit 6 of the last byte and gives 0x40. Both middle bytes have to be zero. This input complements the probe row, because here neither bit sits at the edge of its byte.

Two loaded rows are not enough to fix the boundaries, though. Neither of them has a bit in the state byte, so a function that always answered 0 for it would pass both. I therefore want a parameterised test that sets one bit at a time and reads all four bytes. The cases are the lowest and highest bit of each byte, plus bits 3 and 29, which the header names as a soldier class flag and a special character flag.

For each case the chosen bit must appear in its own byte and the other three must read 0. With bit 15, for example, the mark flags are 0x80 and the class, state and high flags are 0. A split that was off by one bit would move bit 15 or bit 16 across the boundary between the second and third bytes, and one of those cases would catch it.

A single set bit proves little about masking when all the other bits are zero, so the same test then runs the opposite case. It fills the word with ones and clears the one bit. For bit 15 the mark flags must be 0xFF ^ 0x80, which is 0x7F, and the other three must be 0xFF. A function that shifted without masking would return more than eight bits here and fail.

I considered running all 32 bits in a plain loop with the expected value computed from the bit number. That would be shorter, but the expectation would then use the same shift and mask as the code under test and could share its mistake. A table with literal byte names and values states the layout independently, and a failing case is reported under its bit's name. The table form also matches how this file handles its other groups of cases.

The speeds carry a different risk. The header lists them in record order as C, A and B, held in value 18, value 27 and value 29, so the letters do not run alphabetically. Anyone who assumes A, B, C would mix them up. I store 101, 202 and 303 through the field setter and expect C to give 101, A 202 and B 303. Three distinct values make a wrong mapping show which word it came from. I use positive numbers because the header does not say whether a negative speed has any special treatment.

Null records need a separate check because the two new getters do not follow the usual convention. GetCharacterIndex answers -1 for null, but the header promises 0 for both the flag byte and the speed. Someone tidying the accessors could easily make them all return -1, and a flag byte of -1 would read as every flag being set. I check all four bytes and all three speeds for null, and I add the marker setter to the calls that simply have to return.

For the marker I want to pin both its values and its limits. Switching it on must store 1 even when the byte holds 0x5A, and switching it off must store 0. The marker lies directly after the flag word, so the test starts with all flags set and an index of 2359. After on and off, a comparison of the raw record with a snapshot shows that neither the flags nor the index has moved.

The setter also has a consequence that is worth testing through its reader. IsFlag1SetUnmarked is true when flag bit 1 is set and the marker is zero. I build a record with a valid index of 100, set flag 1, and expect true, then false once the marker is on, and true again once it is off. This ties the setter and the predicate to the same byte, which a check on either one alone does not do.

No production code has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what the tests cover, so it needs to mention the flag bytes, the speeds and the marker. I leave out flag byte or speed ids outside their enums, because the header makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Character records: the 92-byte row in all four stream modes, the
-// bounded accessors and their accepted sets, copies between records, the
+// bounded accessors and their accepted sets, the flag word by bytes, the
+// move speeds and the marker setter, copies between records, the
 // defaults copy through load, reset and revert, the whole-table operations
 // and the predicates.
 
@@ -153,6 +154,13 @@
   // Negative costumes are values of their own, so -5 is returned and not folded into -1.
   EXPECT_EQ(GetCharacterField(c, CHARACTER_COSTUME), -5);
   EXPECT_EQ(c->flags, 0x80000801u);
+  // The same three bits by bytes: bit 11 is bit 3 of the second byte and bit 31 is the top bit of
+  // the last.
+  EXPECT_EQ(GetCharacterFlagByte(c, CHARACTER_CLASS_FLAGS), 0x01u);
+  EXPECT_EQ(GetCharacterFlagByte(c, CHARACTER_MARK_FLAGS), 0x08u);
+  EXPECT_EQ(GetCharacterFlagByte(c, CHARACTER_STATE_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(c, CHARACTER_HIGH_FLAGS), 0x80u);
+  EXPECT_EQ(GetCharacterSpeed(c, CHARACTER_SPEED_A), 0x7FFF);  // value 27
 }
 
 // Ties a byte layout to the two stream modes that use it. Both modes of a case must have the same
@@ -235,6 +243,10 @@
   ASSERT_TRUE(archive.Open(row.data(), kCharacterRowBytes, GetParam().readMode));
   ASSERT_TRUE(SerializeCharacterRecord(archive, &record));
   EXPECT_EQ(record.flags, (1u << 3) | (1u << 30));
+  EXPECT_EQ(GetCharacterFlagByte(&record, CHARACTER_CLASS_FLAGS), 0x08u);
+  EXPECT_EQ(GetCharacterFlagByte(&record, CHARACTER_MARK_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(&record, CHARACTER_STATE_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(&record, CHARACTER_HIGH_FLAGS), 0x40u);
 
   std::vector<uint8_t> written(kCharacterRowBytes);
   ASSERT_TRUE(archive.Open(written.data(), kCharacterRowBytes, GetParam().writeMode));
@@ -413,6 +425,14 @@
   EXPECT_EQ(GetCharacterStat(&table->records[0], 9), -1);
   EXPECT_EQ(GetCharacterIndex(nullptr), -1);
   EXPECT_FALSE(TestCharacterFlag(nullptr, 0));
+  // Flag bytes and speeds read 0 for null, not -1: a -1 would look like every flag being set.
+  EXPECT_EQ(GetCharacterFlagByte(nullptr, CHARACTER_CLASS_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(nullptr, CHARACTER_MARK_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(nullptr, CHARACTER_STATE_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterFlagByte(nullptr, CHARACTER_HIGH_FLAGS), 0u);
+  EXPECT_EQ(GetCharacterSpeed(nullptr, CHARACTER_SPEED_C), 0);
+  EXPECT_EQ(GetCharacterSpeed(nullptr, CHARACTER_SPEED_A), 0);
+  EXPECT_EQ(GetCharacterSpeed(nullptr, CHARACTER_SPEED_B), 0);
   // The calls from here on have no result to check. The test passes if they return without
   // touching memory.
   SetCharacterField(nullptr, CHARACTER_PERSON, 1);
@@ -422,6 +442,7 @@
   ResetCharacterLookByte(nullptr, 0);
   InitCharacterRecord(nullptr);
   ClearAppearanceBlock(nullptr);
+  SetCharacterMarker(nullptr, true);
 }
 
 TEST(CharacterAccessTest, StatsByNumberFollowTheirFields) {
@@ -485,6 +506,70 @@
   SetCharacterFlag(&record, 31, false);
   EXPECT_EQ(record.flags, 0x00000200u);
   EXPECT_EQ(record.marker, 0);
+}
+
+struct FlagByteCase {
+  const char* name;
+  int32_t bit;
+  CHARACTER_FLAG_BYTE_ID byte;  // the byte that holds the bit
+  uint32_t mask;                // the bit inside that byte
+};
+
+// The lowest and highest bit of each byte, and two bits that have a meaning of their own: 3 is a
+// soldier class and 29 a special character.
+const FlagByteCase kFlagByteCases[] = {
+    {"Bit0", 0, CHARACTER_CLASS_FLAGS, 0x01},  {"Bit3", 3, CHARACTER_CLASS_FLAGS, 0x08},
+    {"Bit7", 7, CHARACTER_CLASS_FLAGS, 0x80},  {"Bit8", 8, CHARACTER_MARK_FLAGS, 0x01},
+    {"Bit15", 15, CHARACTER_MARK_FLAGS, 0x80}, {"Bit16", 16, CHARACTER_STATE_FLAGS, 0x01},
+    {"Bit23", 23, CHARACTER_STATE_FLAGS, 0x80}, {"Bit24", 24, CHARACTER_HIGH_FLAGS, 0x01},
+    {"Bit29", 29, CHARACTER_HIGH_FLAGS, 0x20}, {"Bit31", 31, CHARACTER_HIGH_FLAGS, 0x80},
+};
+
+class CharacterFlagByteTest : public ::testing::TestWithParam<FlagByteCase> {};
+
+TEST_P(CharacterFlagByteTest, BitShowsInItsOwnByteOnly) {
+  const FlagByteCase& c = GetParam();
+  const CHARACTER_FLAG_BYTE_ID ids[] = {CHARACTER_CLASS_FLAGS, CHARACTER_MARK_FLAGS,
+                                        CHARACTER_STATE_FLAGS, CHARACTER_HIGH_FLAGS};
+  CharacterRecord record{};
+  SetCharacterFlag(&record, c.bit, true);
+  for (CHARACTER_FLAG_BYTE_ID id : ids) {
+    EXPECT_EQ(GetCharacterFlagByte(&record, id), id == c.byte ? c.mask : 0u)
+        << static_cast<int32_t>(id);
+  }
+  // The reverse: with all other bits set, a byte that was not masked would read above 0xFF.
+  record.flags = 0xFFFFFFFFu;
+  SetCharacterFlag(&record, c.bit, false);
+  for (CHARACTER_FLAG_BYTE_ID id : ids) {
+    EXPECT_EQ(GetCharacterFlagByte(&record, id), id == c.byte ? 0xFFu ^ c.mask : 0xFFu)
+        << static_cast<int32_t>(id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CharacterFlagByteTest, ::testing::ValuesIn(kFlagByteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterAccessTest, SpeedsReadTheirOwnWords) {
+  CharacterRecord record{};
+  // The record order is C, A, B, so the letters do not follow the field numbers.
+  SetCharacterField(&record, CHARACTER_VALUE18, 101);
+  SetCharacterField(&record, CHARACTER_VALUE27, 202);
+  SetCharacterField(&record, CHARACTER_VALUE29, 303);
+  EXPECT_EQ(GetCharacterSpeed(&record, CHARACTER_SPEED_C), 101);
+  EXPECT_EQ(GetCharacterSpeed(&record, CHARACTER_SPEED_A), 202);
+  EXPECT_EQ(GetCharacterSpeed(&record, CHARACTER_SPEED_B), 303);
+}
+
+TEST(CharacterAccessTest, MarkerSetterChangesOnlyTheMarker) {
+  CharacterRecord record{};
+  record.flags = 0xFFFFFFFFu;  // the word just before the marker
+  record.index = 2359;
+  const CharacterRecord before = record;
+  record.marker = 0x5A;
+  SetCharacterMarker(&record, true);
+  EXPECT_EQ(record.marker, 1);  // stored as 1, whatever was there
+  SetCharacterMarker(&record, false);
+  EXPECT_TRUE(SameRecord(record, before));
 }
 
 // ------------------------------------------------------------- copies
@@ -834,6 +919,18 @@
 INSTANTIATE_TEST_SUITE_P(Predicates, CharacterPredicateTest, ::testing::ValuesIn(kPredicateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setter and the predicate have to mean the same byte.
+TEST(CharacterPredicateTest, MarkerSetterHidesFlag1) {
+  CharacterRecord record{};
+  record.index = 100;
+  SetCharacterFlag(&record, 1, true);
+  EXPECT_TRUE(Character::IsFlag1SetUnmarked(&record));
+  SetCharacterMarker(&record, true);
+  EXPECT_FALSE(Character::IsFlag1SetUnmarked(&record));
+  SetCharacterMarker(&record, false);
+  EXPECT_TRUE(Character::IsFlag1SetUnmarked(&record));
+}
+
 // With flag 31 set the number is the officer link minus 850, so 2049 gives 1199. Without the flag
 // it is -1. An officer out of range is first read as -1, so both -1 and 2103 give -1 - 850 = -851.
 // The result is not limited to the created range: 849 gives -1, the same as a missing flag, and
